The machine identity tests describe too few machines. The disk serial is looked up only for a partition on sda and for one mapped device above it. There is no case for a root on a bare disk, an NVMe namespace, a mapping over a whole disk or a blank serial. Subvolume roots, mount tables without a root, direct udev key lookup and damaged ext magic numbers are also missing. On the real machine, the EDX half of the processor id and the content of the machine identifier should agree with the kernel's and system's files. Existing checks must stay.

The disk serial tests each build their own sysfs tree by hand. The partition case writes `dev` files for sda and sda2, writes a `partition` file and then links `../../devices/sda/sda2` under `sys/dev/block/8:2`. The mapped case repeats most of this for dm-0 and adds a link in `slaves` with the target `../../../sda/sda2`. Each further layout would cost about ten lines of the same kind, and a miscounted `../` would look like a failing lookup. That cost is probably why only these two layouts are covered.

The missing layouts are ordinary ones. A root file system can sit directly on a disk with no partition table, an NVMe disk keeps its serial with the controller, and a mapped device can lie on a whole disk. Each of them takes a slightly different route through the same few files, so a change that suits sda2 could break any of them without a test noticing.

I therefore start with the fixture. `addBlockDevice` creates the device folder, its `dev` file and the link named after the device number, and it returns the folder. `addPartition` does the same and also writes the `partition` file. `addSlave` makes the link from a mapped device to what lies under it, and `writeUdev` writes the data file for a device number. The tests then state the layout, not the file operations.

The link targets stay relative, because that is the form the present tests use. `relativeFilePath` computes them from the folder that holds the link. For `sda/sda2` with number 8:2 the result is `../../devices/sda/sda2`, exactly the text written by hand today. An absolute target would be simpler, but it would quietly move the two existing tests away from the form they exercise now.

`SetUp` currently creates `sys/devices/sda/sda2` for every test. Once the helpers create device folders, that entry serves no purpose, and it would leave a stray sda in layouts that have only sdb or an NVMe disk. I take it out of the list. `mkpath` in `addBlockDevice` makes the missing parents, so the order in which a disk and its partition are added does not matter.

The two existing disk tests move onto the helpers and keep their expectations. The partition test still expects DEVSERIAL, then SYSSERIAL and finally WD-123 as better sources appear. The mapped test still expects UNDER-LVM. The trees gain a little: sda now also has its own link at 8:0, and sda2 under the mapped device has a `dev` file. Both bring the copy closer to a real machine and should not affect the result.

For the bare disk I mount the root on 8:16 and add sdb without a `partition` file. The rule recorded in the partition test is that this file sends the lookup to the parent folder, so here the lookup has to stay in sdb. To make a wrong step visible, I put a `serial` file with PARENT in `sys/devices`. The expected answer is SYSSERIAL, then WD-456 once udev data exists for 8:16. A lookup that always climbed would return PARENT in the first check.

In the NVMe case, the root on 259:2 leads to the partition `nvme0n1p2`, whose parent is `nvme0n1`. That disk has no serial file of its own, and its `device` link leads to the controller folder `nvme0`, which holds one padded with spaces. The expected value is NVMESERIAL without the padding. This is the same `device/serial` source that the sda test reads, but reached through a link and under a name that a guess based on trailing digits would get wrong.

A mapping over a whole disk combines the two ideas: dm-0 has sdb as its slave, and udev data for 8:16 gives WHOLE-DISK. I leave out stacked mappings, such as a volume on top of an encrypted device. Nothing I know of the sources settles how many levels they follow, and a test here should not invent that contract. The blank serial case is safer, since these tests already require a source with nothing to offer to return an empty optional and not an empty string.

The root lookup needs similar care. Taking 8:2 from a table that also lists other mounts is one thing; having no line for `/` at all is another, and then the device and both serials must be absent. I also add a line with two optional fields, `shared:1 master:2`, because the source has to be found after the separating dash and not at a fixed column. A subvolume root adds a different shape: number 0:25, root field `/@` and mount point `/`. Udev has nothing for that number in the fixture, so the UUID comes from the link to the source device, giving 0x7AB1E000.

`udevProperty` is declared for tests but is called nowhere directly in these places. The partition test puts ID_SERIAL before ID_SERIAL_SHORT, which does not show that a request for ID_SERIAL passes over the longer key. With the short key first, asking for ID_SERIAL must give Maker_Model_WD-123. Asking for ID_FS_UUID in a file that has only ID_FS_UUID_ENC must give nothing. A missing data file is a further absent case.

The UUID rows gain an upper-case UUID, digits split by several dashes, and three inputs that must fail. For example, `12-34-56-78` gives 0x12345678, while `1234567` has only seven digits and gives no serial. In the superblock test, the image with a valid UUID currently gives 0x8BADF00D, and the only negative image is filled with 0x5a, so it has no believable UUID either. Keeping the UUID and damaging only the magic number, as ef53, 5300 or 00ef, shows that the magic number is what admits the UUID.

On the real machine, the stepping comparison reads the low bits of `eax`, but the EDX half of the id has no matching comparison. I read the `flags` line of cpuinfo and require the EDX bit for each of seven well-known flags listed there. With `sse2` listed, bit 26 must be set. The check goes one way only, because a kernel may hide a feature that the processor reports. A cpuinfo without that line compares nothing, in keeping with the optional fields above it.

The machine identifier is matched against 32 lower-case hex digits, which any other identifier of that form would pass. The header names `/etc/machine-id` as its source, so I also compare it with the trimmed content of that file, inside the condition that the file exists. Nothing outside the tests changes, and the existing expectations remain in place. If a new layout does fail, the cause should be easy to see, because each of these tests sets up a single route.

@@ -38,7 +38,7 @@
         roots.diskByUuid = dir.filePath("dev/disk/by-uuid");
         roots.udevData = dir.filePath("run/udev/data");
         roots.sysDevBlock = dir.filePath("sys/dev/block");
-        for (const QString &d : {roots.diskByUuid, roots.udevData, roots.sysDevBlock, dir.filePath("sys/devices/sda/sda2")})
+        for (const QString &d : {roots.diskByUuid, roots.udevData, roots.sysDevBlock})
             ASSERT_TRUE(QDir().mkpath(d));
         device = dir.filePath("dev/sda2");
         ASSERT_TRUE(writeFile(device, QByteArray(4096, '\0')));
@@ -59,6 +59,39 @@
     void link(const QString &target, const QString &linkPath)
     {
         ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    }
+
+    // Adds a block device at a path below sys/devices: its folder, its dev file and the relative
+    // link in sys/dev/block that is named after its number. Returns the folder.
+    QString addBlockDevice(const QString &path, const QString &majorMinor)
+    {
+        const QString folder = dir.filePath("sys/devices/" + path);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(writeFile(folder + "/dev", majorMinor.toUtf8() + "\n"));
+        link(QDir(roots.sysDevBlock).relativeFilePath(folder), roots.sysDevBlock + "/" + majorMinor);
+        return folder;
+    }
+
+    // The same for a partition, whose path leads through the folder of its disk. The partition
+    // file is what tells it from a disk.
+    QString addPartition(const QString &path, const QString &majorMinor)
+    {
+        const QString folder = addBlockDevice(path, majorMinor);
+        EXPECT_TRUE(writeFile(folder + "/partition", "2\n"));
+        return folder;
+    }
+
+    // Puts the device in the folder slave beneath the mapped device in the folder mapped.
+    void addSlave(const QString &mapped, const QString &slave)
+    {
+        const QString slaves = mapped + "/slaves";
+        ASSERT_TRUE(QDir().mkpath(slaves));
+        link(QDir(slaves).relativeFilePath(slave), slaves + "/" + QDir(slave).dirName());
+    }
+
+    void writeUdev(const QString &majorMinor, const QByteArray &lines)
+    {
+        ASSERT_TRUE(writeFile(roots.udevData + "/b" + majorMinor, lines));
     }
 
     QTemporaryDir dir;
@@ -80,7 +113,12 @@
         {"ABCD-1234", 0xABCD1234u},            // FAT volume id
         {"0123456789ABCDEF", 0x01234567u},     // NTFS serial
         {"ffffffff-0000-0000-0000-000000000000", 0xFFFFFFFFu},
+        {"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809", 0x1A2B3C4Du},
+        {"12-34-56-78", 0x12345678u},
         {"1234-56", std::nullopt},
+        {"1234567", std::nullopt},
+        {"1234-567g", std::nullopt},
+        {"--------", std::nullopt},
         {"xyzw-1234", std::nullopt},
         {"", std::nullopt},
     };
@@ -128,9 +166,63 @@
     // a little-endian number.
     EXPECT_EQ(identity_detail::rootVolumeSerial(roots), 0x8BADF00Du);
 
+    // The UUID is still in place, but the magic number has its bytes swapped or has lost one.
+    for (const QByteArray &magic : {QByteArray::fromHex("ef53"), QByteArray::fromHex("5300"), QByteArray::fromHex("00ef")}) {
+        QByteArray damaged = image;
+        damaged.replace(1024 + 56, 2, magic);
+        ASSERT_TRUE(writeFile(device, damaged));
+        EXPECT_EQ(identity_detail::rootVolumeSerial(roots), std::nullopt) << magic.toHex().constData();
+    }
+
     // Not a known file system: no serial rather than a made-up one.
     ASSERT_TRUE(writeFile(device, QByteArray(4096, '\x5a')));
     EXPECT_EQ(identity_detail::rootVolumeSerial(roots), std::nullopt);
+}
+
+// A subvolume has a device number of its own, 0:25 here, for which udev has no data. The source
+// still names the partition, and the link to that partition gives the UUID.
+TEST_F(IdentityFixture, RootUuidOfASubvolume)
+{
+    ASSERT_TRUE(writeFile(roots.mountInfo,
+                          "27 1 0:25 /@ / rw,relatime shared:1 - btrfs " + QFile::encodeName(device) + " rw,subvol=/@\n"));
+    link("../../sda2", roots.diskByUuid + "/7ab1e000-1111-2222-3333-444444444444");
+    const auto root = rootDevice(roots);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->majorMinor, QStringLiteral("0:25"));
+    EXPECT_EQ(root->source, device);
+    EXPECT_EQ(identity_detail::rootVolumeSerial(roots), 0x7AB1E000u);
+}
+
+// One key can be the beginning of another, so a property is found by its whole key only.
+TEST_F(IdentityFixture, UdevPropertyNeedsTheWholeKey)
+{
+    writeUdev("8:0", "S:disk/by-id/x\n"
+                     "E:ID_SERIAL_SHORT=WD-123\n"
+                     "E:ID_SERIAL=Maker_Model_WD-123\n"
+                     "E:ID_FS_UUID_ENC=ffffffff\n");
+    const QString file = roots.udevData + "/b8:0";
+    EXPECT_EQ(udevProperty(file, "ID_SERIAL_SHORT"), QStringLiteral("WD-123"));
+    EXPECT_EQ(udevProperty(file, "ID_SERIAL"), QStringLiteral("Maker_Model_WD-123"));
+    EXPECT_EQ(udevProperty(file, "ID_FS_UUID"), std::nullopt);
+    EXPECT_EQ(udevProperty(file, "SERIAL"), std::nullopt);
+    EXPECT_EQ(udevProperty(roots.udevData + "/b8:9", "ID_SERIAL"), std::nullopt);
+}
+
+TEST_F(IdentityFixture, RootLineIsFoundByItsMountPoint)
+{
+    // The number of optional fields before the dash varies; the source is counted from the dash.
+    ASSERT_TRUE(writeFile(roots.mountInfo, "27 1 8:2 / / rw,relatime shared:1 master:2 - ext4 /dev/sda2 rw\n"));
+    const auto root = rootDevice(roots);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->majorMinor, QStringLiteral("8:2"));
+    EXPECT_EQ(root->source, QStringLiteral("/dev/sda2"));
+
+    // Both lines show the root folder of their file system, but neither is mounted on /.
+    ASSERT_TRUE(writeFile(roots.mountInfo, "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+                                           "30 27 8:3 / /home rw,relatime - ext4 /dev/sda3 rw\n"));
+    EXPECT_FALSE(rootDevice(roots));
+    EXPECT_EQ(identity_detail::rootVolumeSerial(roots), std::nullopt);
+    EXPECT_EQ(identity_detail::diskSerial(roots), std::nullopt);
 }
 
 // A later mount on the same point covers the earlier one, so 8:2 is the root here and 8:1 is
@@ -156,13 +248,10 @@
 TEST_F(IdentityFixture, DiskSerialOfThePartitionsDisk)
 {
     mountRootOn("8:2", "/dev/sda2");
-    const QString disk = dir.filePath("sys/devices/sda");
-    ASSERT_TRUE(writeFile(disk + "/dev", "8:0\n"));
-    ASSERT_TRUE(writeFile(disk + "/sda2/dev", "8:2\n"));
+    const QString disk = addBlockDevice("sda", "8:0");
     // The partition file marks sda2 as a part of a disk, so the serial is looked up in the parent
     // folder sda, whose dev file gives 8:0.
-    ASSERT_TRUE(writeFile(disk + "/sda2/partition", "2\n"));
-    link("../../devices/sda/sda2", roots.sysDevBlock + "/8:2");
+    addPartition("sda/sda2", "8:2");
 
     ASSERT_TRUE(QDir().mkpath(disk + "/device"));
     ASSERT_TRUE(writeFile(disk + "/device/serial", "  DEVSERIAL  \n"));
@@ -183,16 +272,58 @@
 TEST_F(IdentityFixture, DiskSerialBeneathAMappedDevice)
 {
     mountRootOn("253:0", "/dev/mapper/vg-root");
-    const QString dm = dir.filePath("sys/devices/virtual/dm-0");
-    ASSERT_TRUE(QDir().mkpath(dm + "/slaves"));
-    ASSERT_TRUE(writeFile(dm + "/dev", "253:0\n"));
-    link("../../devices/virtual/dm-0", roots.sysDevBlock + "/253:0");
-    const QString disk = dir.filePath("sys/devices/sda");
-    ASSERT_TRUE(writeFile(disk + "/sda2/partition", "2\n"));
-    ASSERT_TRUE(writeFile(disk + "/dev", "8:0\n"));
-    link("../../../sda/sda2", dm + "/slaves/sda2");
-    ASSERT_TRUE(writeFile(roots.udevData + "/b8:0", "E:ID_SERIAL_SHORT=UNDER-LVM\n"));
+    const QString dm = addBlockDevice("virtual/dm-0", "253:0");
+    addBlockDevice("sda", "8:0");
+    addSlave(dm, addPartition("sda/sda2", "8:2"));
+    writeUdev("8:0", "E:ID_SERIAL_SHORT=UNDER-LVM\n");
     EXPECT_EQ(identity_detail::diskSerial(roots), QStringLiteral("UNDER-LVM"));
+}
+
+// Here the slave is a disk and not a partition, so its own number 8:16 names the udev file.
+TEST_F(IdentityFixture, DiskSerialBeneathADeviceMappedOnAWholeDisk)
+{
+    mountRootOn("253:0", "/dev/mapper/vg-root");
+    const QString dm = addBlockDevice("virtual/dm-0", "253:0");
+    addSlave(dm, addBlockDevice("sdb", "8:16"));
+    writeUdev("8:16", "E:ID_SERIAL_SHORT=WHOLE-DISK\n");
+    EXPECT_EQ(identity_detail::diskSerial(roots), QStringLiteral("WHOLE-DISK"));
+}
+
+// Without a partition file the device is the disk itself. The serial file in the parent folder is
+// there to catch a lookup that goes up all the same.
+TEST_F(IdentityFixture, DiskSerialOfAnUnpartitionedDisk)
+{
+    mountRootOn("8:16", "/dev/sdb");
+    const QString disk = addBlockDevice("sdb", "8:16");
+    ASSERT_TRUE(writeFile(dir.filePath("sys/devices/serial"), "PARENT\n"));
+    ASSERT_TRUE(writeFile(disk + "/serial", "SYSSERIAL\n"));
+    EXPECT_EQ(identity_detail::diskSerial(roots), QStringLiteral("SYSSERIAL"));
+    writeUdev("8:16", "E:ID_SERIAL_SHORT=WD-456\n");
+    EXPECT_EQ(identity_detail::diskSerial(roots), QStringLiteral("WD-456"));
+}
+
+// An NVMe disk has no serial file of its own; its device link leads to the controller, which has
+// one, padded with spaces.
+TEST_F(IdentityFixture, DiskSerialOfAnNvmeDisk)
+{
+    mountRootOn("259:2", "/dev/nvme0n1p2");
+    const QString disk = addBlockDevice("nvme0/nvme0n1", "259:0");
+    addPartition("nvme0/nvme0n1/nvme0n1p2", "259:2");
+    ASSERT_TRUE(writeFile(dir.filePath("sys/devices/nvme0/serial"), "NVMESERIAL          \n"));
+    link("..", disk + "/device");
+    EXPECT_EQ(identity_detail::diskSerial(roots), QStringLiteral("NVMESERIAL"));
+}
+
+// Some disks report a serial of spaces only, which is no serial and not an empty one.
+TEST_F(IdentityFixture, BlankDiskSerialIsAbsent)
+{
+    mountRootOn("8:2", "/dev/sda2");
+    const QString disk = addBlockDevice("sda", "8:0");
+    addPartition("sda/sda2", "8:2");
+    ASSERT_TRUE(QDir().mkpath(disk + "/device"));
+    ASSERT_TRUE(writeFile(disk + "/serial", "    \n"));
+    ASSERT_TRUE(writeFile(disk + "/device/serial", "    \n"));
+    EXPECT_EQ(identity_detail::diskSerial(roots), std::nullopt);
 }
 
 // On the real machine: shapes and agreement with what the kernel shows.
@@ -230,6 +361,20 @@
     if (const auto s = field("stepping")) {
         EXPECT_EQ(eax & 0xF, *s);
     }
+    // EDX, the first eight digits, holds feature bits. The kernel may hide a feature that the
+    // processor reports, so only the flags that it lists are compared.
+    const quint32 edx = id->left(8).toUInt(nullptr, 16);
+    const QStringList flags = QRegularExpression("^flags\\s*: (.*)$", QRegularExpression::MultilineOption).match(cpuinfo).captured(1).split(' ');
+    struct Feature
+    {
+        const char *flag;
+        int bit;
+    };
+    const Feature features[] = {{"fpu", 0}, {"tsc", 4}, {"cmov", 15}, {"mmx", 23}, {"fxsr", 24}, {"sse", 25}, {"sse2", 26}};
+    for (const Feature &f : features)
+        if (flags.contains(QString::fromLatin1(f.flag))) {
+            EXPECT_EQ((edx >> f.bit) & 1u, 1u) << f.flag;
+        }
 #else
     EXPECT_FALSE(id);
 #endif
@@ -280,6 +425,7 @@
     if (QFile::exists("/etc/machine-id")) {
         ASSERT_TRUE(machineGuid());
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(*machineGuid()).hasMatch());
+        EXPECT_EQ(*machineGuid(), QString::fromLatin1(platform_test::readFile("/etc/machine-id")).trimmed());
     }
     // Stable between calls.
     EXPECT_EQ(rootVolumeSerial(), rootVolumeSerial());
